The kill tests for saves always stop after 100 kills that met a save under way, and they always seed their random kill moments with the same number. A long run before a release therefore cannot go deeper or try other moments without changing the source. Let whoever runs the tests ask for more such kills through the environment variable KILL_TEST_KILLS, with proportionally more time before giving up, and for another seed through KILL_TEST_SEED. Unusable values must fail the test, failures in the kill loop should name the seed, and runs without the variables keep today's count, time limit and seed.

The loop in killRepeatedly has three fixed inputs. It runs while figures.midSave is below kKillsMidSave, which is 100, it gives up once kGiveUpAfter, 120 seconds, has passed, and its engine is built as random(8). Those values suit an everyday run, but a race between a kill and a save is the kind of fault that may need far more attempts to show itself. Today the only way to get more attempts is to change the constants and rebuild.

Repeating the whole test from outside is a weaker remedy. The engine is constructed inside killRepeatedly with the literal 8, so each repetition starts from the same random sequence. The machine's timing varies what a kill actually hits, but the draws themselves do not vary. Seeding from std::random_device would bring variety, yet every ordinary run would then differ, and a failure would not say which sequence led to it. I prefer to keep 8 as the default and let the person running the test choose another seed.

Environment variables fit because they need no change to the test's main function or to how the tests are started. Both tests go through killRepeatedly, so reading the variables there covers the macro file and the options file alike. The values in force belong in KillFigures, because expectKillsMidSave receives only that struct and has to judge the run by what was really asked for. If it kept comparing with kKillsMidSave, a run asked for 250 kills that gave up at 130 would pass unnoticed.

The time limit has to follow the count. Suppose KILL_TEST_KILLS is 250. Under the present lines the variable has no effect: the loop ends at 100 kills that met a save, or after 120 seconds. With the new lines the target is 250 and the limit is 120 * 250 / 100, which is 300 seconds, so each wanted kill has the same time allowance as before. Without the variable the same formula gives 120 * 100 / 100, so the limit stays at 120 seconds. A test runner with a timeout of its own may still stop a very long run earlier, and whoever starts one has to check that.

I do not want the option to weaken the test, so 100 is also the lowest count it accepts. A value of 50 raises an error instead of quietly giving a shallower run. The same goes for text such as 250x, for an empty value and for anything above 1000000: std::from_chars must consume the whole text and the number must lie in range. Falling back to the default on bad input would be worse, since a mistyped variable would look like a successful long run. The upper bound also keeps the multiplication for the time limit far from overflow. The error is a std::runtime_error, which the file already uses when mmap fails, and Google Test by default reports an exception escaping a test body as a failure.

A chosen seed is useful only if a failure names it. A SCOPED_TRACE at the start of killRepeatedly attaches the seed to every expectation that fails while the function runs, including those inside the checkContent callback. expectKillsMidSave is a separate function, so its own message gets the seed as well. With the default settings, a run that gives up still reports 120 s and now ends with seed 8 after the spread.

The seed does not make a run exactly repeatable. The moments count from what the child does, and the scheduler decides how far a save has got when the signal arrives. The same seed gives the same engine state at the start, which narrows a search but does not promise the same kill. The comments should therefore speak of where the random moments start from and not of replaying a run.

The two existing tests already exercise the default path, and their checks of the file's content stay as they are. What is worth trying by hand is one run with a larger count and another seed, and one with a count of 50, which must fail with the message that names the variable and the accepted range. A separate automated test that sets the variables would mostly test the parsing and would lengthen a suite that is already slow by design.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -28,10 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills go on until this many met a save under way, which is what the test is about...
+// Kills go on until this many met a save under way, which is what the test is about (a long run
+// asks for more in the environment variable KILL_TEST_KILLS)...
 constexpr int kKillsMidSave = 100;
-// ...or until this much time has passed, when the test gives up and says so.
+// ...or until this much time has passed, when the test gives up and says so. A run that asks for
+// more kills gets more time in proportion.
 constexpr auto kGiveUpAfter = std::chrono::seconds(120);
+// Where the random kill moments start from, unless KILL_TEST_SEED gives another seed.
+constexpr long kKillSeed = 8;
+
+// The whole number in an environment variable, or fallback when it is not set. Any other value
+// raises, so that a mistyped one does not pass for the run that was meant.
+long numberFromEnvironment(const char* name, long fallback, long lowest) {
+  constexpr long kHighest = 1000000;
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > kHighest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(kHighest) + ", not \"" + text + "\"");
+  }
+  return number;
+}
 
 LineList macroLines(std::size_t count, const std::string& tag) {
   LineList lines;
@@ -64,6 +87,9 @@
   int midSave = 0;  // kills that left a temporary of their own: the save was under way
   std::size_t mostLeftovers = 0;
   std::chrono::microseconds span{0};  // the kill moments' spread when the kills ended
+  long wanted = kKillsMidSave;        // the midSave this run goes on for
+  std::chrono::seconds giveUpAfter = kGiveUpAfter;
+  long seed = kKillSeed;
 };
 
 // However slow the machine, a few saves of the big file take less than this.
@@ -71,9 +97,10 @@
 
 // A kill tests the save only when it meets one under way: enough of them must have.
 void expectKillsMidSave(const KillFigures& figures) {
-  EXPECT_GE(figures.midSave, kKillsMidSave)
-      << "gave up after " << kGiveUpAfter.count() << " s: only " << figures.midSave << " of " << figures.kills
-      << " kills met a save under way (kill moments spread over up to " << figures.span.count() << " us)";
+  EXPECT_GE(figures.midSave, figures.wanted)
+      << "gave up after " << figures.giveUpAfter.count() << " s: only " << figures.midSave << " of " << figures.kills
+      << " kills met a save under way (kill moments spread over up to " << figures.span.count() << " us, seed "
+      << figures.seed << ")";
 }
 
 // What the saving child has done so far, in memory it shares with the test.
@@ -131,12 +158,16 @@
                            const std::function<void(long step)>& save,
                            const std::function<void(const std::string&)>& checkContent,
                            const std::function<void()>& saveOnce) {
-  std::mt19937 random(8);
   KillFigures figures;
+  figures.wanted = numberFromEnvironment("KILL_TEST_KILLS", kKillsMidSave, kKillsMidSave);
+  figures.giveUpAfter = kGiveUpAfter * figures.wanted / kKillsMidSave;
+  figures.seed = numberFromEnvironment("KILL_TEST_SEED", kKillSeed, 0);
+  SCOPED_TRACE("kill moments drawn from seed " + std::to_string(figures.seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(figures.seed));
   figures.span = std::max(3 * saveTime, std::chrono::microseconds(200));
-  const auto giveUp = Clock::now() + kGiveUpAfter;
+  const auto giveUp = Clock::now() + figures.giveUpAfter;
   SharedProgress progress;
-  while (figures.midSave < kKillsMidSave && Clock::now() < giveUp) {
+  while (figures.midSave < figures.wanted && Clock::now() < giveUp) {
     const auto before = leftoverNames(dir, fileName);
     progress->temporaries = 0;
     progress->wholeSaves = 0;
